Some connection tests misbehave when a check that ends the test fails early. A large frame that never arrives takes down the whole test binary, because the writing thread is still running. In other tests, callbacks or posted handlers can still write to local variables that are already gone. A broken link then shows up as a crash or as memory corruption in a later test, instead of one failed check. These failures should be reported normally, with the remaining tests still running, and the present checks must stay as strict as they are.

The common cause is what a fatal gtest check does. When `ASSERT_TRUE` fails, it returns from the test body at once, so the body's locals are destroyed and the statements after the check are skipped. `TearDown` runs only after that, and it is the place where `appStop.set()` and the stopping that follows it happen. Between the two moments the workers are still running, and a link may still be active.

In the large-frame test the effect is direct. The thread `w` is started, then `ASSERT_TRUE` waits for `frameCount() == 1`, and `w.join()` comes after it. Suppose the client never delivers the frame, so that `frameCount()` stays 0. `test::eventually` gives up after its default of ten seconds, the check fails, and the body returns with `w` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run.

Moving the join in front of the check is not enough by itself. The existing comment says that `writeAll` blocks while the socket buffers are full, and a client that has stopped reading is exactly the case that fills them. A plain join would then turn the crash into a hang. I therefore keep the result of the wait in `arrived`, and when it is false I call `::shutdown` on the peer's descriptor. This makes the blocked `send` fail, `writeAll` returns false, and the join completes.

I considered `c->iostop(true)` for waking the writer, since closing the other end would normally make the send fail as well. But that relies on the very link that has just misbehaved, whereas `shutdown` acts only on the test's own socket. Closing the `Fd` from the test thread is worse, because the writer is still using that descriptor. `shutdown` is declared in `<sys/socket.h>`, so I include that header directly, although the loopback helper already brings it in.

With the writer joined in every case, its result is worth keeping too. A plain `bool written` is enough, because the join orders the write in `w` before the read in the test thread. On the good path the client has received the complete frame, so `writeAll` must have handed over all of its bytes and `written` is true. I check `arrived` first with `ASSERT_TRUE`, because `frames[0]` must not be read when no frame came.

The callback tests have a lifetime problem instead. In the user-value test, `seenData`, `seenConnected` and `seenDisconnected` are locals, and the three callbacks capture them by reference. If a fatal check ends the body while the link is active, those atomics are gone, but the callbacks are still installed. Stopping the pool releases every connection with `iostop(true)`, and that calls the disconnected callback of an active link. The callback then stores `u` into a stack slot that no longer belongs to `seenDisconnected`.

The test that releases the link from its data callback and the throwing-callback test share this weakness through the local `calls`. A frame that arrives late runs the callback on a worker and increments a counter that is already destroyed. The release test also captures the local `c` by reference, so a late call would reach `iostop` through a dead `shared_ptr`.

The fixture already has the right home for such records. `connected`, `disconnected` and the frame records are members, and the comment in `TearDown` explains that stopping happens there so that callbacks cannot write to destroyed members. I put `calls` and the three `seen` pointers beside them. gtest builds a fresh fixture for each test, so both tests that use `calls` still start from 0, and the names stay the same, so the checks that read them need no change. Capturing `[this]` instead of `[&]` also makes the compiler reject a local that slips back into one of these callbacks.

One alternative is to allocate each record with `std::make_shared` and capture it by value. It works, but it adds a second ownership scheme next to the fixture's own. Calling `iostop(true)` from a scope guard is weaker, because the connection's contract allows a callback that is already running to finish after `iostop` returns. Only stopping the workers ends that, and `TearDown` does so. For the connection itself I capture a raw `tIOClientBase *`. The pool keeps every connection it has created, so the pointer stays valid for as long as callbacks can run, and it avoids a callback that owns its own link.

The thread-name test has no fixture, so it needs its own order. The posted handlers write the locals `names` and `done`. Take a run in which 29 handlers finish within the wait and one is late. At present `done == 30` never holds, `ASSERT_TRUE` returns, and both `appStop.set()` and `worker.stop()` are skipped, so the late handler can lock and write destroyed locals. With the new order the wait only yields `allRan == false`, the workers are stopped while the locals still exist, and then the check fails and reports the count.

When all 30 handlers run, the result is as before: `allRan` is true, `worker.stop()` is still expected to return true, and each name is compared with the same three values. The names are now read after the threads have ended, which also makes reading them without the lock easier to justify. The stop is bounded, so a handler that hangs beyond the bound could still outlive the test, but `EXPECT_TRUE(worker.stop())` reports that case.

The throwing-callback test keeps its `LogRecorder` local. Its destructor uninstalls the sink, so a later log line is dropped rather than sent to it, and only a line being written at that very moment could still collide. No new test case is needed, since these are failure paths that a correct link does not enter. What has to hold is that all existing checks pass unchanged. To try the failure paths by hand, one can temporarily make a wait expect a count that is never reached and confirm that the run reports one failed test and continues.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstring>
@@ -58,6 +59,13 @@
   // Counts frames delivered while no connected callback had run yet; anything but zero means
   // receiving began too early.
   std::atomic<int> framesBeforeConnected{0};
+  // Records for the callbacks that single tests install themselves. They live here and not in the
+  // test body, because a failed ASSERT leaves the body while the link may still be active: a late
+  // frame, or the release in TearDown, would then write to destroyed locals.
+  std::atomic<int> calls{0};
+  std::atomic<void *> seenData{nullptr};
+  std::atomic<void *> seenConnected{nullptr};
+  std::atomic<void *> seenDisconnected{nullptr};
 
   void SetUp() override { ASSERT_TRUE(worker.start()); }
   void TearDown() override {
@@ -169,10 +177,11 @@
 TEST_F(Engine, UserValueIsPassedToEveryCallback) {
   int owner = 0;
   auto c = pool.addclient(0, "127.0.0.1", ioclientv, server.port());
-  std::atomic<void *> seenData{nullptr}, seenConnected{nullptr}, seenDisconnected{nullptr};
-  c->setDataCallback([&](const uint8_t *, int, void *u, uint32_t) { seenData = u; });
-  c->setConnectedCallback([&](void *u) { seenConnected = u; });
-  c->setDisConnectedCallback([&](void *u) { seenDisconnected = u; });
+  // Only the fixture is captured: if a check below ends the test early, TearDown still releases the
+  // link and so runs the disconnected callback.
+  c->setDataCallback([this](const uint8_t *, int, void *u, uint32_t) { seenData = u; });
+  c->setConnectedCallback([this](void *u) { seenConnected = u; });
+  c->setDisConnectedCallback([this](void *u) { seenDisconnected = u; });
   // The pointer given here replaces the default user value, which is the link itself when IOstart
   // has no argument.
   c->IOstart(&owner);
@@ -236,12 +245,14 @@
 
 TEST_F(Engine, ReleaseFromTheDataCallbackStopsDelivery) {
   auto c = open();
-  std::atomic<int> calls{0};
-  c->setDataCallback([&](const uint8_t *, int, void *, uint32_t) {
+  // The pool owns the link until it is destroyed, so this pointer outlives every callback, which
+  // the local c does not.
+  tIOClientBase *const link = c.get();
+  c->setDataCallback([this, link](const uint8_t *, int, void *, uint32_t) {
     ++calls;
     // This runs inside the delivery it is stopping, so a release that waited for the current
     // callback to return would never finish.
-    c->iostop(true);
+    link->iostop(true);
   });
   ASSERT_TRUE(c->ConnectServer());
   test::Fd peer = server.accept();
@@ -270,9 +281,17 @@
   EXPECT_EQ(peer.read(big.size() + 24), buildFrame(big.data(), big.size()));
   // writeAll blocks while the socket buffers are full; on its own thread it leaves the test thread
   // free to apply the time limit.
-  std::thread w([&] { peer.writeAll(buildFrame(big.data(), big.size())); });
-  ASSERT_TRUE(test::eventually([&] { return frameCount() == 1; }));
+  bool written = false;
+  std::thread w([&] { written = peer.writeAll(buildFrame(big.data(), big.size())); });
+  const bool arrived = test::eventually([&] { return frameCount() == 1; });
+  // When the client has stopped reading, writeAll may be blocked for good. The shutdown makes its
+  // send fail, so that the join below returns.
+  if (!arrived) ::shutdown(peer.get(), SHUT_RDWR);
+  // Joined before any check that can leave the test, because destroying a joinable thread ends the
+  // whole test binary.
   w.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(written);
   std::lock_guard lock(m);
   EXPECT_EQ(frames[0], big);
 }
@@ -390,19 +409,21 @@
       names.push_back(threadName());
       ++done;
     });
-  // Each handler raises done last and under the lock, so at 30 the names are complete and can be
-  // read without it.
-  ASSERT_TRUE(test::eventually([&] { return done == 30; }));
-  for (const auto &n : names) EXPECT_TRUE(n == "net-0" || n == "net-1" || n == "net-2") << n;
+  // Each handler raises done last and under the lock, so at 30 the names are complete.
+  const bool allRan = test::eventually([&] { return done == 30; });
+  // The handlers write to locals of this test, so the workers end before the first check that can
+  // leave it. With the threads gone, the names can also be read without the lock.
   appStop.set();
   EXPECT_TRUE(worker.stop());
+  ASSERT_TRUE(allRan) << done.load() << " handlers had run when the workers ended";
+  for (const auto &n : names) EXPECT_TRUE(n == "net-0" || n == "net-1" || n == "net-2") << n;
 }
 
 TEST_F(Engine, ThrowingCallbackDoesNotStopTheLink) {
   test::LogRecorder log;
   auto c = open();
-  std::atomic<int> calls{0};
-  c->setDataCallback([&](const uint8_t *, int, void *, uint32_t) {
+  // The link stays active to the end of the test, so the counter is the fixture's.
+  c->setDataCallback([this](const uint8_t *, int, void *, uint32_t) {
     if (++calls == 1) throw std::runtime_error("owner fault");
   });
   ASSERT_TRUE(c->ConnectServer());
